In the host file tests, a closed stream is logged without saying which file it was, and all files opened on one log share the same handle. A stream that closed another file's handle would go unnoticed. The release-order test should pin down which file closes at each step.

The fake host's `log_open` stores the `HostLog` pointer itself in `*handle`, both for "nosize" and for every other path. All files opened on one log therefore share a single handle. `log_close` ignores its handle argument and records the bare text "close". The release-order test opens "a" and "b", resets the first stream and expects "open a", "open b", "close". A stream that handed the host the other file's handle would produce the same three events, so the test cannot see that mistake. It only counts closes, although `kalvo_host_fs` passes the handle to `close` precisely so that the host knows which file is meant.

I give each opened file its own handle: a pointer to a copy of its path, kept in the `HostLog`. `log_close` reads the path back through the handle and logs "close " followed by that path. Passing a bare `new std::string(path)` as the handle and deleting it in `log_close` would need no extra member. However, a stream that closed twice would then read freed memory, whereas with the path owned by the log the same mistake shows up as a repeated event in a failed comparison. The vector holds `std::unique_ptr<std::string>` rather than plain strings, because growing it for the second file would otherwise move the first string and invalidate its handle.

With the present lines, resetting the first stream adds "close" and resetting the second adds another "close", followed by "release". With the new lines the first reset adds "close a" and the second adds "close b", then "release". If the first stream wrongly passed the handle of "b", the log would read "close b" at the first comparison and the test would fail there.

The "nosize" path must still leave `size` untouched, so it returns before the assignment of 300, now with a handle of its own. Both expected event lists in the release-order test have to name the files. The log is declared before the streams in that test, so the paths outlive every handle that points at them.

@@ -312,18 +312,18 @@
 struct HostLog {
     std::vector<std::string> events;
     std::int64_t position = 0;
+    // The path of every opened file, each at an address of its own that serves as the handle.
+    std::vector<std::unique_ptr<std::string>> paths;
 };
 
 // Reports a size of 300 except for "nosize", where `size` is left untouched and the stream later
-// reports a length of 0.
+// reports a length of 0. The handle points at the file's path, so that its close can name it.
 kalvo_result log_open(void* user, const char* path, void** handle, std::uint64_t* size) {
     auto* log = static_cast<HostLog*>(user);
     log->events.push_back(std::string("open ") + path);
-    if (std::strcmp(path, "nosize") == 0) {
-        *handle = log;
-        return KALVO_OK;
-    }
-    *handle = log;
+    log->paths.push_back(std::make_unique<std::string>(path));
+    *handle = log->paths.back().get();
+    if (std::strcmp(path, "nosize") == 0) return KALVO_OK;
     *size = 300;
     return KALVO_OK;
 }
@@ -340,7 +340,10 @@
     if (origin == 2) log->position = 300 + offset;
     return log->position;
 }
-void log_close(void* user, void*) { static_cast<HostLog*>(user)->events.push_back("close"); }
+void log_close(void* user, void* handle) {
+    auto* log = static_cast<HostLog*>(user);
+    log->events.push_back("close " + *static_cast<std::string*>(handle));
+}
 void log_release(void* user) { static_cast<HostLog*>(user)->events.push_back("release"); }
 
 // Only the four required callbacks are set; value-initialisation leaves the reserved slots null.
@@ -369,10 +372,11 @@
     // Closing the first stream closes it at the host but releases nothing while the second still
     // holds the files.
     first->reset();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"open a", "open b", "close"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open a", "open b", "close a"}));
     second->reset();
     // The last stream's close comes first, then the release.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"open a", "open b", "close", "close", "release"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"open a", "open b", "close a", "close b",
+                                                    "release"}));
 }
 
 TEST(HostFiles, StreamsAskTheHostAndCheckItsAnswers) {
